contentDigest identifies a file's contents, yet nothing in the build shows that it really computes SHA-256. Its table of constants, byte order, padding and hexadecimal output are long and easy to get subtly wrong, and a slip still compiles and returns 64 plausible digits. Rework the digest code so that a build fails when it no longer gives the published SHA-256 results for the empty input, for a short text, and for a text whose padding needs a second block. Padding, block handling and text output should also be separate steps. Digests and the function's signature must stay as they are.

contentDigest does four jobs in one body today. It walks the full 64-byte blocks, builds a padded tail in a 128-byte buffer, writes the bit length into that tail, and turns the eight state words into hexadecimal digits. digestBlock in turn assembles words from bytes and spreads them over 64 entries before its rounds begin. Each piece is short, but none of them can be looked at or checked alone.

The trouble with a digest is that its mistakes are silent. If one round constant has a wrong digit, or the length is written with its bytes reversed, the code still compiles and still returns 64 lowercase hexadecimal digits. The import and the profile manager both take digests of file contents, so a wrong result would probably show only as contents that no longer match what they should match. A unit test compares digests for several inputs, but it has to be built and run before it says anything.

SHA-256 suits a stronger check, because it is a pure function with published answers. If the whole computation can run in a constant expression, a few static_assert lines turn those answers into a condition for compiling the file. That is the direction I take, and it also decides how the code has to be divided.

Three things in the present lines prevent constant evaluation. contentDigest uses reinterpret_cast to view the characters as unsigned char, which a constant expression does not allow. It copies the remainder with std::memcpy, which is not constexpr. It also declares its digit table static inside the function, which a constexpr function does not accept in C++20. Besides these, digestBlock is simply not declared constexpr.

For the first obstacle I let the blocks stay plain char and convert each byte where a word is assembled. The conversion to unsigned char matters there. The four bytes 61 62 63 80 must give 0x61626380, but where char is signed, the last byte without the conversion becomes 0xFFFFFF80 and overwrites the three bytes before it. Those four bytes are exactly the first padded word of "abc", so that known answer guards this detail as well.

For the second obstacle std::copy is enough, since it is constexpr in C++20, and the headers already rely on that version of the language with their defaulted three-way comparisons. It needs the algorithm header. It also makes the present special case unnecessary: the code avoids calling memcpy when the rest is empty, because an empty view may hold a null pointer. Copying an empty range of a string_view is well defined, so no condition is needed.

The result needs some thought too. Returning std::string from a constexpr function would depend on how far the standard library supports constexpr strings. I prefer a fixed array of 64 characters as the internal result, with contentDigest making a std::string from it at the end. The public function keeps its signature, and callers receive the same kind of text.

The division into steps then follows naturally. One function assembles a word, one spreads a block, one builds the padded tail, one writes the digits, and one runs them in order. The starting state moves next to the round constants, so the fixed numbers of the algorithm stand together. I leave the rounds themselves alone. They still receive the 64 words under the name w, and if anything in them could not be evaluated at compile time, the new checks would stop the build and say so.

Take "abc" as the first example. Today the number of whole-block bytes is 0, the rest is 3, and the tail holds 61 62 63 80 followed by zeros. Since 3 is below 56, the tail is one block, and its last byte is 24, the length in bits. The new code builds the same tail, except that its elements are char. In both versions the digest begins with ba7816bf and ends with f20015ad; the difference is that the new code has this answer confirmed by the compiler.

The second example is the published 56-byte message. Its rest is 56, so the 0x80 byte and the eight length bytes no longer fit in one block, and the tail size is 128. The length is 448 bits, which puts 0x01 at index 126 and 0xC0 at index 127. This input exercises the second branch of the tail size and a length that needs more than one byte, neither of which "abc" does. Its digest begins with 248d6a61 before and after.

The empty input is the third check. Its rest is 0, so the tail is the 0x80 byte and 63 zeros, and the digest begins with e3b0c442. It is worth pinning down because it is the case where the copy has nothing to do, and where a view without any storage may arrive at run time.

These three inputs do not reach the loop over full blocks, since the longest is 56 bytes and that loop starts at 64. They do put two consecutive blocks through digestBlock by way of the tail, so carrying the state forward is covered. For the loop itself the unit test remains the right place, and its cases should include lengths of 64 and more; whether they already do still has to be checked. I do not want a long literal in the source merely to repeat that at compile time.

I considered keeping the code as it is and relying on more unit tests. That would be less work, but it would leave the one large function in place and a wrong constant would still compile. I also considered an object that accepts bytes in several pieces. The present function takes one string_view, so such an object would need a buffer and a count that nothing here uses.

At run time the work remains essentially the same. Full blocks are still read where they lie, and only the remainder is copied, so a large file is not duplicated. The compile-time cost is four blocks of 64 rounds: one each for the empty input and "abc", and two for the longer message. That should be far below the usual evaluation limits of a compiler.

@@ -1,14 +1,15 @@
 /*
  * Gathers the file-level helpers for profiles: error and name texts, folder listing, times, path
- * resolution and a content digest. Apart from the digest, whose steps share a running state, the
- * functions are independent of each other. Failures come back as values: an empty optional, a
- * fixed time, false or a fallback path.
+ * resolution and a content digest. Apart from the digest, whose steps share a running state and are
+ * checked against published results while compiling, the functions are independent of each other.
+ * Failures come back as values: an empty optional, a fixed time, false or a fallback path.
  */
 #include "Profiles/ProfileFiles.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -120,6 +121,16 @@
 
 namespace {
 
+// Every step of the digest is constexpr, so that the checks after the last one can run them all
+// while compiling.
+constexpr std::size_t kBlockBytes = 64;
+
+using DigestState = std::array<std::uint32_t, 8>;
+using DigestText = std::array<char, 64>;  // eight hexadecimal digits for each word of the state
+
+constexpr DigestState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -133,18 +144,31 @@
 // n has to lie between 1 and 31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into state with the SHA-256 compression step. The block is first spread
-// over 64 words, then each of 64 rounds uses one of them.
-void digestBlock(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+// Four bytes as one word, the highest byte first. Each goes through unsigned char: a plain char of
+// 0x80 or more may be negative, and its sign would overwrite the bytes before it.
+constexpr std::uint32_t wordAt(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// Spreads one 64-byte block over 64 words: the first 16 are the block itself, each later one is
+// made from four before it.
+constexpr std::array<std::uint32_t, 64> spreadBlock(const char* block) {
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = wordAt(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+    return w;
+}
+
+// Mixes one 64-byte block into state with the SHA-256 compression step: 64 rounds, each using one
+// of the words the block is spread over.
+constexpr void digestBlock(DigestState& state, const char* block) {
+    const std::array<std::uint32_t, 64> w = spreadBlock(block);
     // auto copies the array, so state still holds the values from before the block when they are
     // added back at the end.
     auto [a, b, c, d, e, f, g, h] = state;
@@ -167,36 +191,71 @@
     for (std::size_t i = 0; i < 8; ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-// Computes SHA-256 over the bytes: full blocks are read in place and only the remainder is copied
-// for padding. The result is 64 lowercase hexadecimal digits, for empty input too.
-std::string contentDigest(std::string_view bytes) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Rounded down to full blocks: 130 bytes give 128 here and a rest of 2.
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) digestBlock(state, data + at);
-    // The rest, a one bit, zeros, and the length in bits: one or two blocks.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t rest = bytes.size() - whole;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest > 0) std::memcpy(tail.data(), data + whole, rest);
-    tail[rest] = 0x80;
+// The end of the input as it is digested; only the first `size` bytes count.
+struct PaddedTail {
+    std::array<char, 2 * kBlockBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// What the full blocks of the input leave over, a one bit, zeros, and the length of the whole input
+// in bits: one or two blocks.
+constexpr PaddedTail paddedTail(std::string_view bytes) {
+    PaddedTail tail;
+    const std::size_t rest = bytes.size() % kBlockBytes;
+    const std::string_view left = bytes.substr(bytes.size() - rest);
+    std::copy(left.begin(), left.end(), tail.bytes.begin());
+    tail.bytes[rest] = '\x80';
     // The 0x80 byte and the 8 length bytes must fit after the rest: 55 + 1 + 8 fills one block
     // exactly, while a rest of 56 needs a second.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The length goes into the last eight bytes with its highest byte first, so the loop fills
     // them from the end.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += 64) digestBlock(state, tail.data() + at);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
+    for (int i = 0; i < 8; ++i) tail.bytes[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
+    tail.size = tailSize;
+    return tail;
+}
+
+// The words of the state one after the other, each with its highest digit first.
+constexpr DigestText hexText(const DigestState& state) {
+    constexpr char kHex[] = "0123456789abcdef";
+    DigestText text{};
+    std::size_t at = 0;
     for (const std::uint32_t word : state)
-        for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xF];
+        for (int shift = 28; shift >= 0; shift -= 4) text[at++] = kHex[(word >> shift) & 0xF];
     return text;
 }
 
+// SHA-256 over the bytes: full blocks are read in place and only the remainder is copied for
+// padding.
+constexpr DigestText digestText(std::string_view bytes) {
+    DigestState state = kInitialState;
+    // Rounded down to full blocks: 130 bytes give 128 here and leave 2 for the tail.
+    const std::size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
+    for (std::size_t at = 0; at < whole; at += kBlockBytes) digestBlock(state, bytes.data() + at);
+    const PaddedTail tail = paddedTail(bytes);
+    for (std::size_t at = 0; at < tail.size; at += kBlockBytes) digestBlock(state, tail.bytes.data() + at);
+    return hexText(state);
+}
+
+constexpr bool hasDigest(std::string_view bytes, std::string_view expected) {
+    const DigestText text = digestText(bytes);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published SHA-256 results: a slip in a constant or a step above fails the build here.
+static_assert(hasDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(hasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes, the shortest input whose padding needs a second block.
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+}  // namespace
+
+// The result is 64 lowercase hexadecimal digits, for empty input too.
+std::string contentDigest(std::string_view bytes) {
+    const DigestText text = digestText(bytes);
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace veltro::profilefiles
